The platform fault tests promise that the world never jumps, but they watch just one falling body. While the game is in the background, the other moving bodies of the level could shift, turn or vanish unnoticed, and on the first frame back even the watched body is checked only for height. The very long frame has the same blind spot. Make these tests hold for every moving body, in position and rotation, and show that a stall of half a minute leaves the level exactly where a tenth of a second would. The existing checks stay.

The background test takes one `b2Body*`, stores its position in `before`, pauses the stage, runs thirty frames of half a second and compares that body's x and y. After `stage.resume()` it runs a frame of 5 seconds and compares y alone. The long frame test also follows one body and compares its vertical travel with `reach`. The rest of the level's bodies are not looked at in either place.

That is a weak reading of "the world never jumps". A fault in pausing need not hit all bodies equally. A body that rests on something hardly moves whatever time step the solver gets, while a loose neighbour may travel a long way. If the watched body is the resting one, the test passes and the fault stays hidden. Rotation is not compared at all, although a jump in angle is as visible to the player as a jump in position.

Take a level with two moving bodies as an example. Suppose a faulty pause leaves the watched body alone and turns the second by 0.3 radians. Today all three `EXPECT_EQ` lines on `body->GetPosition()` pass, and so does the score check. With all the moving bodies compared, the second entry's angle differs by 0.3 and the failure says which body it was and at what moment.

The long frame has a similar case. With a starting vertical speed of 0, `reach` is 0 + 0.05 + 0.01, that is 0.06 metres. A body that slides 1.5 metres sideways during the stall and keeps its height passes today, because only y enters the comparison. Comparing x, y and angle with the level's proper state after a tenth of a second reports the 1.5 metres at once.

For the pause, I want a snapshot of every dynamic body: its position and its angle. It is taken just before `stage.pause()` and compared after the background frames and again after the first frame back. I copy values instead of keeping `b2Body` pointers, because a frame of the game may remove a body, and reading a destroyed one would make the test itself faulty. Box2D's body list keeps its order while no body is created or destroyed, so comparing by index is sound once the counts agree.

The counts have to be asserted first, and fatally within the helper. If a body vanished, the entries after it would be compared with the wrong partners, and reading past the end would be possible. A body that comes or goes during a pause is a fault in its own right, so the size mismatch deserves its own message.

For the long frame I considered applying the `reach` formula to each body, but it does not carry over well. It describes ideal free fall, 0.5 · 10 · 0.1² = 0.05 metres from rest, whereas Box2D updates the velocity before the position, so one step of 0.1 s from rest moves a freely falling body by 10 · 0.1² = 0.1 metres. A correct run could therefore fail on a loose body. Contacts and joints would need still more slack, and a loose bound proves little.

The test's own name suggests a better measure: the frame counts as a tenth of a second. So I open the same Light level once more, give it one frame of 0.1 s and keep the resulting bodies as the expected state. The stage caps a frame at `kMaxFrameTime`, which is 0.1, so 30 s and 0.1 s should hand the world the same step. Box2D gives the same result for the same start and the same steps, so I can ask for exact equality. This does rely on the level being built without random placement, which is probably so, since the level is chosen by a stored number.

Only one `Stage` may exist at a time, so the reference run cannot sit next to the test's own `ScreenFixture`. It goes into a function whose fixture is destroyed on return, called before the test builds its own. That function resets the globals as well, and the test still resets them again afterwards, so both runs start alike. If the reference screen failed to open, the function would return an empty list. The test has already asserted that its own level has a moving body, so the size comparison would then fail instead of passing vacuously.

I compare exactly, not within a tolerance. During a pause nothing steps the world, and on the first frame back the time passed is 0, for which Box2D moves nothing. The present checks already demand exact equality there for the one body. I leave the ordinary frame after the return as it is: real movement is expected then, and its limit of 0.1 is a different kind of check.

All the present assertions stay, since they give short, direct messages about a single body and also cover the score and the survival of the level. What the tests should now pin down is that the count, position and angle of the moving bodies are unchanged through the background frames and the first frame back, and that a 30 s stall matches a 0.1 s frame body by body. Only `<string>` and `<vector>` are added as new includes, and the game code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../screens/screen_fixture.h"
 #include "app/store_keys.h"
@@ -23,6 +25,47 @@
             found = b;
     }
     return found;
+}
+
+// Where a moving body is and how far it is turned.
+struct BodyState {
+    b2Vec2 position;
+    float angle;
+};
+
+// Every moving body of the level, in the world's own order. Copies, not pointers: a frame may
+// remove a body.
+std::vector<BodyState> movingBodies(b2World* world) {
+    std::vector<BodyState> found;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody) found.push_back(BodyState{b->GetPosition(), b->GetAngle()});
+    }
+    return found;
+}
+
+// Checks that the same moving bodies are there, each at the same place and angle.
+void expectSameBodies(const std::vector<BodyState>& expected, const std::vector<BodyState>& actual,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size()) << "a moving body came or went";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("moving body " + std::to_string(i));
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+    }
+}
+
+// The moving bodies of a freshly opened Light level after one frame of `dt` seconds. Its stage
+// is gone on return, as only one may exist at a time; empty when the level did not open.
+std::vector<BodyState> bodiesAfterOneFrame(float dt) {
+    resetGlobals();
+    ScreenFixture f;
+    f.store().setInt("LIGHT_CURR_LEVEL", 1);
+    f.open(app::Screen::Game, app::kGameLight);
+    f.t().stage().frame(dt);
+    auto* game = f.layer<play::GameLayer>();
+    return game ? movingBodies(game->world()) : std::vector<BodyState>();
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     ASSERT_NE(body, nullptr);
     f.t().advance(0.5f);
     const int score = current_level_score;
+    const std::vector<BodyState> bodies = movingBodies(game->world());
     const b2Vec2 before = body->GetPosition();
     Stage& stage = f.t().stage();
     stage.pause();                                   // the window is minimised
@@ -72,8 +116,10 @@
     EXPECT_EQ(body->GetPosition().x, before.x);
     EXPECT_EQ(body->GetPosition().y, before.y);
     EXPECT_EQ(current_level_score, score);
+    expectSameBodies(bodies, movingBodies(game->world()), "in the background");
     stage.resume();
     stage.frame(5.0f);  // the first frame back passes no time, however long it took
+    expectSameBodies(bodies, movingBodies(game->world()), "on the first frame back");
     EXPECT_EQ(body->GetPosition().y, before.y);
     stage.frame(1.0f / 60.0f);
     EXPECT_LT(std::fabs(body->GetPosition().y - before.y), 0.1f)
@@ -81,6 +127,8 @@
 }
 
 TEST(PlatformFaults, AVeryLongFrameCountsAsATenthOfASecond) {
+    // The same level after a frame of just a tenth of a second: what the stall must come to.
+    const std::vector<BodyState> afterATenth = bodiesAfterOneFrame(0.1f);
     resetGlobals();
     ScreenFixture f;
     f.store().setInt("LIGHT_CURR_LEVEL", 1);
@@ -94,5 +142,6 @@
     // At most what 0.1 s of free fall from its speed could do.
     const float reach = std::fabs(v.y) * 0.1f + 0.5f * 10.0f * 0.1f * 0.1f + 0.01f;
     EXPECT_LE(std::fabs(body->GetPosition().y - before.y), reach);
+    expectSameBodies(afterATenth, movingBodies(game->world()), "after the stall");
     EXPECT_NE(f.layer<play::GameLayer>(), nullptr) << "the level goes on";
 }
